The checks that windows and diagrams speak only the program language pool the texts they collect, so a failure gives the foreign words but not the form or diagram they come from. The overlap check of the planning-aid table names a baseline but not the two texts. The diagram checks also pass when no message file is found or no text is drawn, and they measure text without regard to saved and restored drawing state. Failures should name the form, diagram or texts at fault, empty runs should fail, and the measuring should be covered by a test.

The window check records the main window, the editor and the dialogs into one form-text file, flattens it with `Values(LanguageFile(recorded))` and hands the whole list to `test::ForeignWords`. A German word left in an English run therefore fails with that word and the language number only. Whoever reads the failure has to search the forms for it, although the recorded file already knows the answer, because its sections are the forms.

The diagram check has the same shape. For one message file it appends the texts of every drawn `DiagramKindRow`, under one or two road standards, to a single `texts` list and looks for foreign words once at the end. If "Leuchtdichte" shows up in an English run, the trace holds the file name and nothing about which diagram drew it or under which standard.

Both diagram checks can also pass without checking anything. They iterate directly over `Shipped("KVRLANG.BM?")`, so an empty result, for instance from a wrong resource folder, means the loop body never runs and the test is green. Even with files present, `ForeignWords` on an empty list would presumably return an empty list, so diagrams that stopped drawing text would look perfectly translated. The overlap check has the same hole, because a row with a single text never reaches its `EXPECT_LE`.

`TextSpans` has a subtler weakness. It follows `State` records to know the font and alignment in force, but a `RecordingContext` also records `Save` and `Restore`, and the function passes over both. After a restore it goes on measuring with whatever was set inside the saved section. Whether a drawing routine relies on this today I would have to check. The width it computes is only right as long as none does.

A worked example shows the difference. Take right alignment, a save, centre alignment, a restore, and then a text 400 units wide at x = 1000. The present code still has `TA_CENTER` in hand and reports 800 to 1200. The text really ends at its point, so its span is 600 to 1000, which is what the function gives once it puts the saved alignment back. An error of half a width is enough to hide a real overlap or to report a false one.

The lookup of diagram texts is fragile as well. `LookUpDiagramTextsIn` stores a lambda that holds a reference to a `LanguageFile` local to the loop body, and the tests clear it by hand after drawing. When `ASSERT_TRUE(RecordDiagram(...))` fails, the test returns before that call and the lookup keeps a reference to a destroyed object. A later diagram in the same process could then crash and bury the first failure.

For the windows I keep the single recorded file and walk its sections. `Values` takes a `LanguageSection`, each section name goes into a `SCOPED_TRACE`, and the number of texts is summed so that the floor of 300 still applies to the whole program. Recording each window into a file of its own would also give names, but it changes what is counted, since forms that share a section would be counted more than once. The section walk leaves that count exactly as it is.

For the diagrams I move the foreign-word check inside the loop over the kinds. The trace then carries the kind's `cliName`, falling back to its `tabCaption` and then to its number, because both of those pointers may be null in the table. It also carries the standard, because the road and planning-aid kinds are drawn under both. This assumes that `ForeignWords` judges each text by itself, which its use on plain lists suggests; if so, splitting the list changes only where a fault is reported.

I do not require every kind to draw text. A thumbnail probably has no captions at all, so a per-diagram minimum would be a guess about the drawing routines. The sum over all kinds for one message file must be above zero, and that is safe because the planning-aid table alone draws captions and figures. For the same table I count the neighbouring pairs compared and expect at least one, which the comment above that test supports: it speaks of "10.00" running into "11.25" on one line.

The lookup becomes a small scoped object, `DiagramLanguage`, which owns the `LanguageFile` and clears the lookup in its destructor. Catching the failure and resetting by hand would work too, but each new assertion between set and reset would bring the problem back. The object must not be copied, since the lambda captures `this`, so I delete its copy operations. The fallback for an empty stored text stays as it is.

Both diagram tests repeat the same steps: build the settings, record a metafile and play it into a recording context. I put them into `PlayDiagram`, which returns false when the diagram cannot be recorded, so the assertion stays in the test with its traces. It takes `SetupData` by non-const reference, as the present calls pass a modifiable object to `DiagramSettingsOf`.

In `TextSpans` a stack of font and alignment is enough: push on `Save`, take back on `Restore`. A restore without a matching save leaves the state alone rather than reading an empty vector. Each span also carries its text, so the overlap failure can quote both neighbours beside the baseline. `QString` is awkward to have in the ordering, so the sort compares the left and right ends explicitly, which is the order the pairs had before.

The measuring now has enough logic to deserve its own test. `RecordingContext` has the calls it records as protected members, so a small subclass in the test opens them and writes a recording call by call. The test pins the left edge for left, centre and right alignment, then nests two saves and checks that each restore brings back the alignment of its own level. Nesting matters, because a single remembered state instead of a stack would pass a simpler test.

The expected edges in that test come from `MeasureTextExtent` with a default `FontSpec`, the same call and the same starting font that `TextSpans` uses. That keeps the test independent of the fonts installed on a machine. It only sets alignments, so a restored font is covered by sharing the same stack entry and not by an expectation of its own.

@@ -70,8 +70,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -287,12 +292,11 @@
     }
 }
 
-QStringList Values(const LanguageFile &file)
+QStringList Values(const LanguageSection &section)
 {
     QStringList values;
-    for (int i = 0; i < file.SectionCount(); ++i)
-        for (const LanguageEntry &entry : file.Section(i).Entries)
-            values << entry.Value;
+    for (const LanguageEntry &entry : section.Entries)
+        values << entry.Value;
     return values;
 }
 
@@ -320,20 +324,66 @@
             dialogs.emplace_back(std::make_unique<DiagramSettingsDialog>(setup, kind));
         for (const auto &dialog : dialogs)
             ASSERT_TRUE(RecordFormTexts(recorded, dialog.get(), sink));
-        const QStringList shown = Values(LanguageFile(recorded));
-        ASSERT_GT(shown.size(), 300);
-        EXPECT_EQ(test::ForeignWords(shown, language), QStringList());
+        // Form by form, so that a failure names the section of the foreign text.
+        const LanguageFile texts(recorded);
+        qsizetype shown = 0;
+        for (int i = 0; i < texts.SectionCount(); ++i) {
+            const LanguageSection &section = texts.Section(i);
+            SCOPED_TRACE(section.Name.toStdString());
+            const QStringList values = Values(section);
+            EXPECT_EQ(test::ForeignWords(values, language), QStringList());
+            shown += values.size();
+        }
+        ASSERT_GT(shown, 300);
         window.reset();
     }
 }
 
-// The diagrams take their texts from `messages` until the lookup is reset.
-void LookUpDiagramTextsIn(const LanguageFile &messages)
-{
-    SetDiagramMessageLookup([&messages](const QString &section, const QString &key, const QString &fallback) {
-        const QString text = messages.ReadString(section, key, fallback);
-        return text.isEmpty() ? fallback : text;
-    });
+// The diagrams take their texts from one message file while this lives; the lookup is reset
+// also when a failed assertion leaves the test early.
+class DiagramLanguage {
+public:
+    explicit DiagramLanguage(const QString &file) : mMessages(file)
+    {
+        SetDiagramMessageLookup([this](const QString &section, const QString &key, const QString &fallback) {
+            const QString text = mMessages.ReadString(section, key, fallback);
+            return text.isEmpty() ? fallback : text;
+        });
+    }
+    ~DiagramLanguage() { SetDiagramMessageLookup({}); }
+    DiagramLanguage(const DiagramLanguage &) = delete;
+    DiagramLanguage &operator=(const DiagramLanguage &) = delete;
+
+private:
+    const LanguageFile mMessages;
+};
+
+// The name of a diagram kind in a failure message.
+std::string KindName(const DiagramKindRow &row)
+{
+    if (row.cliName)
+        return row.cliName;
+    return row.tabCaption ? row.tabCaption : "kind " + std::to_string(int(row.kind));
+}
+
+// Records the diagram as a metafile and plays it into `played`; false when it cannot be recorded.
+bool PlayDiagram(DiagramKind kind, PhotometricRecord &record, SetupData &data, RecordingContext &played)
+{
+    DiagramSettings settings = DiagramSettingsOf(data);
+    Metafile metafile;
+    if (!RecordDiagram(kind, record, settings, metafile, 1))
+        return false;
+    metafile.Play(played, {0, 0, metafile.Frame().cx, metafile.Frame().cy});
+    return true;
+}
+
+QStringList TextsOf(const RecordingContext &played)
+{
+    QStringList texts;
+    for (const RecordingContext::RecordedCall &r : played.Records())
+        if (r.kind == RecordingContext::RecordedCall::Text)
+            texts << r.text;
+    return texts;
 }
 
 // Every diagram drawn with each shipped message file: no caption of another language, none
@@ -344,12 +394,13 @@
     ASSERT_TRUE(record.LoadFromFile(BRISEL_TEST_DATA "/diagrams/direct_indirect_isym4.ldt"));
     ComputeFlux(record);
     record.FindMaximum();
-    for (const QString &file : Shipped("KVRLANG.BM?")) {
+    const QStringList shipped = Shipped("KVRLANG.BM?");
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString &file : shipped) {
         const int language = LanguageOf(file);
         SCOPED_TRACE(file.toStdString());
-        const LanguageFile messages(file);
-        LookUpDiagramTextsIn(messages);
-        QStringList texts;
+        const DiagramLanguage messages(file);
+        qsizetype drawn = 0;
         // The road diagrams and the planning aid by both calculation standards.
         using K = DiagramKind;
         const std::set<K> road = {K::RoadIlluminance, K::RoadLuminance, K::RoadLuminanceObserver2,
@@ -360,28 +411,38 @@
                 continue;
             SetupData data;
             data.roadCalculation.standard = data.planningAid.standard = standard;
-            DiagramSettings settings = DiagramSettingsOf(data);
-            Metafile metafile;
-            ASSERT_TRUE(RecordDiagram(row.kind, record, settings, metafile, 1));
+            SCOPED_TRACE(KindName(row) + (standard == kRoadStandardEn13201 ? ", EN 13201" : ", DIN 5044"));
             RecordingContext played;
-            metafile.Play(played, {0, 0, metafile.Frame().cx, metafile.Frame().cy});
-            for (const RecordingContext::RecordedCall &r : played.Records())
-                if (r.kind == RecordingContext::RecordedCall::Text)
-                    texts << r.text;
-        }
-        SetDiagramMessageLookup({});
-        EXPECT_EQ(test::ForeignWords(texts, language), QStringList());
-    }
-}
+            ASSERT_TRUE(PlayDiagram(row.kind, record, data, played));
+            const QStringList texts = TextsOf(played);
+            EXPECT_EQ(test::ForeignWords(texts, language), QStringList());
+            drawn += texts.size();
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+// A text drawn and its horizontal extent.
+struct TextSpan {
+    int32_t left, right;
+    QString text;
+};
 
 // The horizontal extent of each text drawn, by its baseline: the font and alignment in force
-// when it was drawn give its width.
-std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> TextSpans(const RecordingContext &dc)
-{
-    std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> rows;
+// when it was drawn, also those a restore brought back, give its place and width.
+std::map<int32_t, std::vector<TextSpan>> TextSpans(const RecordingContext &dc)
+{
+    std::map<int32_t, std::vector<TextSpan>> rows;
     FontSpec font;
     uint32_t align = gdi::TA_LEFT;
+    std::vector<std::pair<FontSpec, uint32_t>> saved;
     for (const RecordingContext::RecordedCall &r : dc.Records()) {
+        if (r.kind == RecordingContext::RecordedCall::Save)
+            saved.push_back({font, align});
+        if (r.kind == RecordingContext::RecordedCall::Restore && !saved.empty()) {
+            std::tie(font, align) = saved.back();
+            saved.pop_back();
+        }
         if (r.kind == RecordingContext::RecordedCall::State) {
             if (r.changes & SC_FONT)
                 font = r.state.font;
@@ -395,9 +456,55 @@
         const int32_t left = horizontal == gdi::TA_CENTER ? r.points[0].x - width / 2
                              : horizontal == gdi::TA_RIGHT ? r.points[0].x - width
                                                            : r.points[0].x;
-        rows[r.points[0].y].push_back({left, left + width});
+        rows[r.points[0].y].push_back({left, left + width, r.text});
     }
     return rows;
+}
+
+// A recording written call by call.
+class WrittenRecording : public RecordingContext {
+public:
+    using RecordingContext::DrawText;
+    using RecordingContext::RestoreState;
+    using RecordingContext::SaveState;
+    void Align(uint32_t align)
+    {
+        ContextState state;
+        state.textAlign = align;
+        ApplyState(state, SC_TEXTALIGN);
+    }
+};
+
+// The measuring behind the overlap check: a text lies at its point by the alignment in force,
+// and each restore brings back the alignment of its own save.
+TEST(DiagramTexts, TextSpansFollowTheAlignmentInForce)
+{
+    const QString text = "11.25";
+    const auto width = int32_t(MeasureTextExtent(FontSpec(), text).width());
+    WrittenRecording dc;
+    dc.DrawText({1000, 100}, text);
+    dc.Align(gdi::TA_RIGHT);
+    dc.DrawText({1000, 200}, text);
+    dc.SaveState();
+    dc.Align(gdi::TA_LEFT);
+    dc.SaveState();
+    dc.Align(gdi::TA_CENTER);
+    dc.DrawText({1000, 300}, text);
+    dc.RestoreState();
+    dc.DrawText({1000, 400}, text);
+    dc.RestoreState();
+    dc.DrawText({1000, 500}, text);
+
+    const auto rows = TextSpans(dc);
+    const std::map<int32_t, int32_t> lefts = {
+        {100, 1000}, {200, 1000 - width}, {300, 1000 - width / 2}, {400, 1000}, {500, 1000 - width}};
+    ASSERT_EQ(rows.size(), lefts.size());
+    for (const auto &[baseline, left] : lefts) {
+        const TextSpan &span = rows.at(baseline).at(0);
+        EXPECT_EQ(span.left, left) << "baseline " << baseline;
+        EXPECT_EQ(span.right, left + width) << "baseline " << baseline;
+        EXPECT_EQ(span.text, text);
+    }
 }
 
 // In every shipped language the planning-aid table's captions, units and figures stand apart:
@@ -407,23 +514,26 @@
 {
     PhotometricRecord record;
     ASSERT_TRUE(record.LoadFromFile(BRISEL_TEST_DATA "/diagrams/direct_indirect_isym4.ldt"));
-    for (const QString &file : Shipped("KVRLANG.BM?")) {
+    const QStringList shipped = Shipped("KVRLANG.BM?");
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString &file : shipped) {
         SCOPED_TRACE(file.toStdString());
-        const LanguageFile messages(file);
-        LookUpDiagramTextsIn(messages);
+        const DiagramLanguage messages(file);
         SetupData data;
         data.planningAid.rangeIndex = 0;  // spacings of 5-25 m with two decimals
-        DiagramSettings settings = DiagramSettingsOf(data);
-        Metafile metafile;
-        ASSERT_TRUE(RecordDiagram(DiagramKind::PlanningAidTable, record, settings, metafile, 1));
         RecordingContext played;
-        metafile.Play(played, {0, 0, metafile.Frame().cx, metafile.Frame().cy});
-        SetDiagramMessageLookup({});
+        ASSERT_TRUE(PlayDiagram(DiagramKind::PlanningAidTable, record, data, played));
+        int neighbours = 0;
         for (auto [baseline, spans] : TextSpans(played)) {
-            std::sort(spans.begin(), spans.end());
-            for (size_t i = 1; i < spans.size(); ++i)
-                EXPECT_LE(spans[i - 1].second, spans[i].first) << "baseline " << baseline;
-        }
+            std::sort(spans.begin(), spans.end(), [](const TextSpan &a, const TextSpan &b) {
+                return std::pair(a.left, a.right) < std::pair(b.left, b.right);
+            });
+            for (size_t i = 1; i < spans.size(); ++i, ++neighbours)
+                EXPECT_LE(spans[i - 1].right, spans[i].left)
+                    << "baseline " << baseline << ": \"" << spans[i - 1].text.toStdString() << "\" and \""
+                    << spans[i].text.toStdString() << '"';
+        }
+        EXPECT_GT(neighbours, 0);
     }
 }
 
